The counts in actions.txt are trusted blindly. If the action count is too low, the remaining actions are dropped without a word. If a sequence count is wrong, later tokens are read as the wrong fields, and an action can end up with a number as its name. If the action count is too high, the load ends without saying how many actions were found. Please have the load write one warning that names the file and describes the first such mismatch, with the line number where there is text to point at. What gets loaded, and the errors that end a load, should stay the same.

The format of actions.txt depends entirely on its counts. The file opens with an action count, each action carries a sequence count, and nothing marks where one record stops and the next one starts. `read_actions` loops from 0 to `count`, appends an `Action` and lets it read itself. The only thing checked in that function is that `count` is not negative. A count that is merely wrong is accepted, and the loader takes whatever tokens come next as the fields it expects.

The simplest case is an action count that is too low. Take a file whose lines are `1`, `act_a 0 0 0` and `act_b 0 0 0`. At present the loop runs once, stores `act_a` and returns, and `act_b` is ignored silently. Actions are addressed by number, so someone who adds an action at the end and forgets the count finds out only when something asks for that number. With the new code the table still holds one action, but the log says that on line 3 there is text left after the 1 action counted, from `act_b` on.

The sequence count is harder to diagnose. Suppose the file says 2 actions on line 1, `act_a 0 0 1` on line 2, a sequence on line 3, and a second, uncounted sequence `0.8 walk 10 120 0 0 0 0 0 0` on line 4. Action 1 then starts at `0.8`. Its name becomes `0.8`, `walk` is parsed as its flags, 10 becomes its channel flags and 120 its sequence count. The format allows at most 64 sequences, so the load ends with an error about action 1, although the mistake is in action 0. If the last frame were 20 instead, the loader would try to read 20 sequences out of unrelated text.

The useful observation is that such a slip usually leaves a number where a name belongs, because most tokens of a sequence are numeric. I therefore look at the next token before each action is read, and warn if it is a plain decimal number. In the example the log gets a warning for line 4 saying that action 1 has the number 0.8 for a name and that an earlier count is probably wrong. The existing error then follows as it does today. The check has to come before `Action::read`, because that call may not return.

The token test needs some care, since a name such as `2h_swing` is reasonable and must not trigger it. `is_plain_number` requires at least one digit and accepts only digits, signs and the decimal point, so `2h_swing` fails on the `h` while `-0.25` passes. A number in exponent form is not recognised. I accept that, because the warning is a hint and a false alarm would be worse than a miss. A quoted name keeps its opening quote in the peeked token, so a name deliberately written as `"12"` is left alone too.

The third case is an action count that is too high. When the loop reaches an action and only blanks are left, the reader ends the program with its end-of-file message, which carries the path but no action number. I log beforehand that the file ends after, say, 5 of the 6 actions it counts. There is no text to point at there, so this warning has no line number. If the text runs out in the middle of an action, the token at its start was present, and the reader's message stands alone as it does now.

The peek must not disturb the reader. Calling `read_string` would move the cursor, and at the end of the text it would end the program, which is wrong for the check after the last action. `get_buffer` gives the whole text and its read cursor, so `peek_token` skips bytes below 33 from that position, which is the reader's documented rule for blanks, and returns a view of the following run. The line number comes from counting line feeds before that view. This counting happens only when a warning is written, so a sound file pays just for a short scan per action.

I considered making these mismatches fatal and decided against it. A module with stray text after its last action loads today, and it should keep loading. I also leave the wording of the existing errors alone, since tests probably match on it. Moving the check into `Action::read` would not help either, because that function knows its own number but not the total count.

Once the counts have slipped, each following action may start at a number as well, and text may be left over at the end. Repeating the warning would bury the one line that matters. The `in_step` flag turns false at the first mismatch and suppresses the later checks, including the one for leftover text, so a load writes at most one of these warnings.

Tests should pin down the two examples with their line numbers, and a count that is one too high, where the warning comes before the reader's error. They should also cover the quiet cases: a correct file that ends in blank lines, a name like `2h_swing`, and a quoted numeric name. One more should confirm that a file with leftover text still yields exactly the counted actions and that the reader's cursor has not moved past them. A file that slips early and also has text left over should produce a single warning.

@@ -1,4 +1,7 @@
 #include "mission/agent/animation/action.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/files/text_file_reader.h"
 #include "core/log/log.h"
@@ -11,6 +14,36 @@
 constexpr uint32_t kEventByteMask = 0xff;
 constexpr float kEventByteScale = 255.0f;
 constexpr int32_t kAimOffsetShift = 24;
+constexpr unsigned char kFirstTokenByte = 33;  // the text reader skips the bytes below it
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberBytes = "0123456789+-.";
+
+// The run of text the reader comes to next, without moving the reader; empty
+// when only blanks are left. A quoted token keeps its opening quote and is
+// cut at its first blank, which is enough to show where the file goes on.
+std::string_view peek_token(const core::TextFileReader& reader)
+{
+    const core::EngineString& text = reader.get_buffer();
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) < kFirstTokenByte; };
+    const char* end = text.c_str() + text.get_length();
+    const char* cursor = text.c_str() + std::min(text.get_read_pos(), text.get_length());
+    const char* first = std::find_if_not(cursor, end, is_blank);
+    const char* last = std::find_if(first, end, is_blank);
+    return {first, static_cast<size_t>(last - first)};
+}
+
+// The line of the file, counted from 1, that a peeked token stands on.
+int32_t line_of(const core::TextFileReader& reader, std::string_view token)
+{
+    return 1 + static_cast<int32_t>(std::count(reader.get_buffer().c_str(), token.data(), '\n'));
+}
+
+// Whether a token is a plain decimal number; a name may well begin with a digit.
+bool is_plain_number(std::string_view token)
+{
+    return token.find_first_of(kDigits) != std::string_view::npos &&
+           token.find_first_not_of(kNumberBytes) == std::string_view::npos;
+}
 
 // The file name without its folder, as the module readers name files.
 const char* file_name_of(const core::TextFileReader& reader)
@@ -22,6 +55,35 @@
             name = c + 1;
     }
     return name;
+}
+
+// Whether an action can start where the reader stands; warns when the file
+// has ended or a number stands in place of the action's name.
+bool check_action_start(const core::TextFileReader& reader, int32_t number, int32_t count)
+{
+    const std::string_view token = peek_token(reader);
+    if (token.empty()) {
+        core::log_warning("%s: the file ends after %d of the %d actions it counts", file_name_of(reader), number,
+                          count);
+        return false;
+    }
+    if (is_plain_number(token)) {
+        core::log_warning("%s, line %d: action %d has the number %.*s for a name; an earlier count is probably wrong",
+                          file_name_of(reader), line_of(reader, token), number, static_cast<int>(token.size()),
+                          token.data());
+        return false;
+    }
+    return true;
+}
+
+// Warns when text is left after the last action counted.
+void check_actions_end(const core::TextFileReader& reader, int32_t count)
+{
+    const std::string_view token = peek_token(reader);
+    if (!token.empty())
+        core::log_warning("%s, line %d: text is left after the %d actions counted, from '%.*s' on",
+                          file_name_of(reader), line_of(reader, token), count, static_cast<int>(token.size()),
+                          token.data());
 }
 
 }  // namespace
@@ -78,10 +140,18 @@
         core::fatal_error("%s: %d actions; the count cannot be negative", file_name_of(reader), count);
     ActionTable& table = action_table();
     table.actions.clear();
+    // False from the first mismatch of counts and text on: what follows it
+    // is out of step too, and more warnings would only hide the first.
+    bool in_step = true;
     // Grown as the actions are read, so a count that promises more than the
     // file holds ends at the file's end rather than in one huge allocation.
-    for (int32_t number = 0; number < count; ++number)
+    for (int32_t number = 0; number < count; ++number) {
+        // Before the read, which may end the program.
+        in_step = in_step && check_action_start(reader, number, count);
         table.actions.emplace_back().read(reader, number);
+    }
+    if (in_step)
+        check_actions_end(reader, count);
 }
 
 int32_t load_actions_file(const core::EngineString& module_path)
